The format tests compare a complete blob only for an empty knowledge base, where most sections hold nothing. For a filled one, no test states where the sections lie, how the trie, output and owner tables relate to the keyword forms, or that the validated automaton finds those forms. A writer and a reader that changed together could alter the stored layout unnoticed, and cached files depend on that layout. Please pin these things down for the existing sample. Please also check that the sample is refused when cut at any length, and when any section's count is off by one in either direction.

The header comment of these tests promises that some of them pin the layout down to single bytes. That promise is strongest for an empty knowledge base, where a whole blob is compared. A filled blob is mainly checked through the parsed view, which comes from the program's own validator. If the writer and the validator changed in the same way, the parsed view would still look right. The stored bytes would be different, though, and a cache file from an earlier run would no longer mean the same thing.

The gap shows best in the round trip of the sample. It expects nine owner lists such as `{0, true}` and `{0, false}`, and the only full link between those rows and the keywords is a comment naming kick, kik, bd, snare, sn, gtr, guitar, di and direct. The order of the forms is exactly what a layout test needs, because the position of a form is its pattern number. I therefore want that order as data, and the comment can then refer to it.

I put the list directly after the JSON as `sampleForms`, so that anyone who changes the sample meets both together. Deriving the list from the JSON inside the test would mean repeating the normalisation and the rule that drops the empty alternative. A mistake shared with the compiler would then go unnoticed. Nine literal strings are easier to check by eye.

The first new test covers the section table. The expected counts follow from the forms. The trie has a root plus 26 nodes: four for kick, one more for kik, two for bd, five for snare, none for sn, three for gtr, five for guitar, two for di and four for direct. That gives 27 failure links, 27 times 37 goto values and 28 output offsets. There are nine outputs, nine lengths, nine category counts, ten owner offsets, nine owners and four entries.

The offsets then follow by addition. The goto table starts at 128 and takes 3996 bytes, so the failure links start at 4124. They take 108 bytes, which puts the output offsets at 4232. Continuing like this, the string pool begins at 4640. The test adds up these sizes with `elementSize` instead of listing ten offsets, because the rule to protect is that each section begins where the one before it ends.

For the string pool I do not state a count. Its size depends on how strings are shared, and the round trip already looks at that through the entry records. What matters for the layout is that the pool follows the entries directly and ends at the last byte of the blob. Those two comparisons say so without adding a second opinion about the sharing.

The second test connects the tables to the forms. The existing `child` helper follows one letter by reading a row of 37 values, so walking a whole form is a short loop over it. I stop the walk when it returns to node 0, since the root is never the target of a real edge. Without that stop, a missing edge in the middle of a form could continue from the root and end on an unrelated node that looks valid.

At the node where a form ends, the output list must hold one value, and that value must be the index of the form. One value is right for this sample because no form is a proper suffix of another form or of a prefix of one. For sn, pattern 4, the walk stops two letters along the path of snare and has to find 4 there, while the end of snare has to give 3. I do not fix node numbers, as only the relations between the tables matter here.

Each form has one owner, so owner offset i must be i. The owner word keeps the entry index above its lowest bit, so shifting it right by one must give 0, 0, 0, 1, 1, 2, 2, 3, 3. For the flag I only require that patterns 0 and 1 differ in the lowest bit, because both belong to entry 0 and only the first is the keep form. The round trip already checks which of the two the reader treats as canonical.

Failure links deserve a few direct checks, because a wrong link that still leads towards the root would probably pass validation and only lose matches. The nodes of kick and kik must both fall back to the node of k, and bd must fall back to d. The node of snare has no proper suffix that begins another form, so its link must be 0.

The third test uses the validated automaton itself. For "kikick" it expects pattern 1 from 0 to 3 and pattern 0 from 2 to 6. The second match is found only if the search falls back from kik to k and continues there. For "bdirect" it expects bd from 0 to 2, di from 1 to 3 and direct from 1 to 7. Today neither input is searched here, so a broken link between the tables and the search would not show in these tests. `CompiledAutomaton` promises results by increasing end, so I can compare whole lists, order included.

On the refusal side, a cut at every length is cheap, since the sample is below five kilobytes. A plain cut leaves the header stating the old size, so that disagreement alone should cause the refusal. I therefore validate each cut a second time with the length at byte 12 corrected. From 128 bytes upwards the refusal then has to come from the section table, because the string pool extends past the new end. Below 16 bytes the length field is no longer complete, so the second attempt is skipped.

The counts get the same treatment: each of the ten sections, one less and one more. Nodes, patterns and offset lists constrain one another, so any single change there breaks a relation. One entry fewer leaves owners that name entry 3 with no record. One entry more makes a record out of the string pool, whose first byte is a letter and not a valid kind. One byte less in the pool cuts off the string that ends there. I expect the validator to compare for equality, which its documented relations between sections suggest.

I keep these as two loops and do not add them to the parameterized mutations. Twenty more labels, and thousands for the cuts, would bury the cases that each describe a particular forgery. The loops report the section or the size on failure, which identifies the case just as well. Neither passes a digest, so each refusal rests on the structure of the blob alone. No existing check is weakened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Compiles knowledge base JSON into its binary blob and validates blobs back into entries, an
  * automaton and pattern owners. Some tests pin the layout down to single bytes, so a change of
- * format has to be matched here. A parameterized suite compiles the same sample for each case,
+ * format has to be matched here. The tables of a filled blob are checked against the list of forms
+ * that the sample holds. A parameterized suite compiles the same sample for each case,
  * checks that it validates, damages it and expects a refusal. The helpers find sections through
  * the blob's own table, so a mutation must read the offsets and counts it needs before it
  * overwrites them.
@@ -104,6 +105,11 @@
   ]
 })";
 
+// The normalised forms of the sample. The index of a form is its pattern number, so the order is
+// that of the entries, with the keep form before the alternatives.
+const std::vector<std::string> sampleForms{"kick", "kik",    "bd", "snare", "sn",
+                                           "gtr",  "guitar", "di", "direct"};
+
 // Checks the parsed view of the sample first, then the raw records behind it. Ids run on from the
 // instruments into the general info, so the one info entry gets 3.
 TEST(KBFormat, RoundTripsEntriesOwnersAndStrings) {
@@ -120,7 +126,7 @@
         {3, EntryKind::generalInfo, "INFO", std::nullopt, "DI", std::nullopt},
     };
     EXPECT_EQ(parsed->entries, expected);
-    // kick kik bd snare sn gtr guitar di direct
+    // One list per form, in the order of sampleForms.
     const std::vector<std::vector<FormOwner>> owners{{{0, true}},  {{0, false}}, {{0, false}},
                                                      {{1, true}},  {{1, false}}, {{2, true}},
                                                      {{2, false}}, {{3, true}},  {{3, false}}};
@@ -209,6 +215,21 @@
     // and from node 2 it would be 2 * 37 + 10 = 84.
     return static_cast<std::int32_t>(
         getU32(b, at(b, Section::gotoTable, node * 37 + static_cast<std::uint32_t>(letter - 'a'))));
+}
+
+// Value of an element in a section of 4-byte values.
+std::uint32_t element(const Blob::Bytes& b, Section s, std::size_t index) {
+    return getU32(b, at(b, s, index));
+}
+// Node reached from the root by a whole text, or 0 when an edge is missing on the way.
+std::uint32_t nodeOf(const Blob::Bytes& b, const std::string& text) {
+    std::uint32_t node = 0;
+    for (const char letter : text) {
+        node = static_cast<std::uint32_t>(child(b, node, letter));
+        if (node == 0)
+            break;
+    }
+    return node;
 }
 
 class RejectedBlob : public ::testing::TestWithParam<Mutation> {};
@@ -383,6 +404,34 @@
                             k);
                  }}));
 
+// A plain cut leaves the full size in the header. With that field corrected, the string pool, which
+// comes last, still reaches past the new end.
+TEST(KBFormat, EveryTruncationIsRefused) {
+    const Blob::Bytes whole = compileOrDie(sampleJson);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Blob::Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(validate(cut)) << "cut to " << size << " bytes";
+        if (size < 16)
+            continue; // the length field is not complete any more
+        putU32(cut, 12, static_cast<std::uint32_t>(size));
+        EXPECT_FALSE(validate(cut)) << "cut to " << size << " bytes, length corrected";
+    }
+}
+
+// Each count is tied to another section or to the contents, so none can change on its own.
+TEST(KBFormat, EveryCountOffByOneIsRefused) {
+    const Blob::Bytes whole = compileOrDie(sampleJson);
+    for (std::size_t s = 0; s < KBBinaryFormat::sectionCount; ++s) {
+        const auto section = static_cast<Section>(s);
+        for (const std::uint32_t changed : {count(whole, section) - 1, count(whole, section) + 1}) {
+            Blob::Bytes blob = whole;
+            setCount(blob, section, changed);
+            EXPECT_FALSE(validate(blob)) << "section " << s << " with count " << changed;
+        }
+    }
+}
+
 // Covers no digest, the digest of another text and a digest of the wrong size.
 TEST(KBFormat, DigestIsCheckedOnlyWhenExpected) {
     const Blob::Bytes blob = compileOrDie(sampleJson);
@@ -410,5 +459,60 @@
     EXPECT_FALSE(parsed->entries[0].instrument);
 }
 
+// ---- tables of a filled blob ----
+
+// Each section begins where the one before it ends, and the string pool ends the blob.
+TEST(KBFormat, FilledSectionsLieEndToEnd) {
+    const Blob::Bytes blob = compileOrDie(sampleJson);
+    // Besides the root there are 26 nodes, as forms share their beginnings: kick 4, kik 1, bd 2,
+    // snare 5, sn 0, gtr 3, guitar 5, di 2, direct 4.
+    const std::uint32_t counts[] = {27 * 37, 27, 28, 9, 9, 9, 10, 9, 4};
+    std::size_t end = KBBinaryFormat::headerSize;
+    for (std::size_t s = 0; s < std::size(counts); ++s) {
+        const auto section = static_cast<Section>(s);
+        EXPECT_EQ(sectionOf(blob, section).offset, end) << "section " << s;
+        EXPECT_EQ(count(blob, section), counts[s]) << "section " << s;
+        end += counts[s] * KBBinaryFormat::elementSize(section);
+    }
+    EXPECT_EQ(sectionOf(blob, Section::stringPool).offset, end);
+    EXPECT_EQ(end + count(blob, Section::stringPool), blob.size());
+}
+
+// Reads the raw tables only, so a writer and a validator that change together are noticed.
+TEST(KBFormat, FilledTablesFollowTheForms) {
+    const Blob::Bytes blob = compileOrDie(sampleJson);
+    const std::uint32_t entryOf[] = {0, 0, 0, 1, 1, 2, 2, 3, 3};
+    for (std::uint32_t i = 0; i < sampleForms.size(); ++i) {
+        SCOPED_TRACE(sampleForms[i]);
+        const std::uint32_t node = nodeOf(blob, sampleForms[i]);
+        ASSERT_NE(node, 0u);
+        // No form ends inside another one, so each end node reports its own pattern alone.
+        const std::uint32_t first = element(blob, Section::outputOffsets, node);
+        ASSERT_EQ(element(blob, Section::outputOffsets, node + 1), first + 1);
+        EXPECT_EQ(element(blob, Section::outputData, first), i);
+        EXPECT_EQ(element(blob, Section::ownerOffsets, i), i);
+        EXPECT_EQ(element(blob, Section::owners, i) >> 1, entryOf[i]);
+    }
+    // The lowest bit tells the keep form "kick" from the alternative "kik" of the same entry.
+    EXPECT_NE(element(blob, Section::owners, 0) & 1, element(blob, Section::owners, 1) & 1);
+
+    // A failure link leads to the longest proper suffix that begins a form, or to the root.
+    EXPECT_EQ(element(blob, Section::failLinks, nodeOf(blob, "kick")), nodeOf(blob, "k"));
+    EXPECT_EQ(element(blob, Section::failLinks, nodeOf(blob, "kik")), nodeOf(blob, "k"));
+    EXPECT_EQ(element(blob, Section::failLinks, nodeOf(blob, "bd")), nodeOf(blob, "d"));
+    EXPECT_EQ(element(blob, Section::failLinks, nodeOf(blob, "snare")), 0u);
+}
+
+// The last two texts hold overlapping forms, which are found only by way of the failure links.
+TEST(KBFormat, ValidatedAutomatonFindsTheForms) {
+    const auto parsed = validate(compileOrDie(sampleJson), digestOf(sampleJson));
+    ASSERT_TRUE(parsed);
+    using Matches = std::vector<PatternMatch>;
+    EXPECT_TRUE(parsed->automaton.search("kic").empty());
+    EXPECT_EQ(parsed->automaton.search("kick snare"), (Matches{{0, 0, 4}, {4, 5, 7}, {3, 5, 10}}));
+    EXPECT_EQ(parsed->automaton.search("kikick"), (Matches{{1, 0, 3}, {0, 2, 6}}));
+    EXPECT_EQ(parsed->automaton.search("bdirect"), (Matches{{2, 0, 2}, {7, 1, 3}, {8, 1, 7}}));
+}
+
 } // namespace
 } // namespace namewright
